The failed sign-in bookkeeping is harder to follow than the rules it implements. The check for an elapsed window is written out separately for counting and for pruning, starting a window happens in two branches, and refreshing a user's recent addresses takes two separate removal cases. The lock length also stops doubling after 30 doublings, although SignInLimits promises doubling up to longestLock. Please restructure this so that each of these rules reads plainly, and let locks double until they reach longestLock, whatever limits are configured. Counting, lock lengths under the default limits, pruning and the recent addresses must otherwise behave as they do now.

Counting a failure currently mixes several decisions in one stretch of code. It looks up or creates the record, decides whether the key has been quiet for QUIET_RESET, decides whether the window is over, and works out the length of a lock. The window test, now minus windowStart compared with m_limits.window, appears a second time in Prune. Both copies have to agree: if one changed its boundary and the other did not, pruning and counting would disagree about when a window is over.

The branch that starts a record afresh also sets windowStart, and so does the branch for an elapsed window. The two differ only in whether the rest of the record is cleared. I can separate these questions. First, a record quiet for QUIET_RESET becomes an empty Record. Then a window starts if no failure has been counted yet or if the old window has elapsed. A counted record always has at least one failure, because the increment follows directly, so failures equal to zero reliably means a new or just cleared record.

With that, the fresh flag from try_emplace is no longer needed, and plain indexing with table[key] will do. A new record has a default lastFailure, so the quiet test may or may not hold for it, depending on where the steady clock stands. Neither answer matters: clearing an empty record changes nothing, and the zero failure count starts the window in both cases.

The lock length is the one place where the result itself can differ from the documented rule. SignInLimits says that firstLock is doubled with every lock that follows, up to longestLock. The present code multiplies firstLock by a shifted power of two and limits the shift to MAX_DOUBLINGS, which is 30. That limit keeps the shift and the product within range for ordinary settings, but it also stops the growth early when firstLock is tiny and longestLock is long.

Take a firstLock of 1 ms and a longestLock of 30 days, which is 2,592,000,000 ms. The 31st lock lasts 1,073,741,824 ms, about 12.4 days, and today every later lock has the same length. Under the new calculation the 32nd lock lasts 2,147,483,648 ms and the 33rd reaches the full 30 days. With the defaults nothing changes. The first lock is 2 s, and the tenth would be 1,024 s today before it is capped at 900 s. The new loop reaches 512 s after eight doublings, finds only 388 s left below the cap, and also returns 900 s.

I considered simply raising MAX_DOUBLINGS, but a larger shift brings the multiplication closer to overflow and still leaves an arbitrary number in the rule. Instead, LockLength starts from the smaller of firstLock and longestLock and, for each earlier lock, adds either the current length or what is left up to longestLock, whichever is smaller. The sum therefore never passes longestLock, so no intermediate product can overflow for non-negative limits. The loop ends as soon as the cap is reached, which takes nine steps with the defaults. A firstLock of zero stays zero, as it does now, although the loop then runs once per earlier lock; that is a few cheap additions for an unusual setting.

HasPassed and LockLength can live in the unnamed namespace and need nothing from the class beyond its Clock and the limits. Record is private to SignInThrottle, so I pass HasPassed the two time points and the span rather than a record. That also lets the same function serve the quiet interval and the window. The boundary remains inclusive: with a window of one minute, a failure exactly 60 s after windowStart starts a new window, just as the present comparison does.

The recent addresses become simpler if the address is always taken out first and then put at the end. Removing an address that is not in the list does nothing, so the known and unknown cases no longer need separate branches. With the addresses A, B, C and D kept, a sign-in from B gives A, C, D, B both today and afterwards, because the list holds three entries after the removal and nothing else is dropped. A sign-in from E finds four entries, drops A and gives B, C, D, E. std::erase suits this well, since Prune already relies on its sibling std::erase_if.

The comment about the lock schedule should move to LockLength, where the lengths are now decided. The remark that the failure count is not reset belongs with the counting, because it explains why each further failure in the same window locks again. Prune keeps its condition, that a record must be neither locked nor inside its window to be dropped, and only uses the shared test for the window.

Tests should pin down the boundaries rather than the structure: a failure just before and exactly at the end of the window, one exactly an hour after the last, and the tenth lock under the default limits at 15 minutes. One case with a 1 ms firstLock and a 30-day longestLock should check that the 32nd and 33rd locks keep growing. For the recent addresses, the repeated address and the fifth new address are the two cases worth checking.

@@ -11,15 +11,30 @@
 namespace nimbo::server {
 namespace {
 
+using Clock = SignInThrottle::Clock;
+
 // A key without failures for this long starts afresh, its lock level too.
 constexpr std::chrono::hours QUIET_RESET{1};
 // At this size the next count first drops the records that are neither locked nor inside a window,
 // and their lock level goes with them.
 constexpr std::size_t PRUNE_AT = 100000;
 constexpr std::size_t TRUSTED_PER_USER = 4;
-// Locks double up to the longest; beyond this many the doubling has long
-// reached any sensible longest lock.
-constexpr int MAX_DOUBLINGS = 30;
+
+// Whether `span` has gone by since `start`; at its very end a span counts as gone by.
+bool HasPassed(Clock::time_point start, Clock::duration span, Clock::time_point now) {
+    return now - start >= span;
+}
+
+// How long the next lock lasts for a key that was locked `earlierLocks` times before: the first
+// lock, doubled once per earlier lock, up to the longest. With the defaults that is 2 s, 4 s, 8 s
+// and so on, with the tenth lock capped at 15 minutes.
+std::chrono::milliseconds LockLength(const SignInLimits& limits, int earlierLocks) {
+    auto lock = std::min(limits.firstLock, limits.longestLock);
+    // Adding no more than what is left up to the longest lock keeps the doubling from overflowing.
+    for (int i = 0; i < earlierLocks && lock < limits.longestLock; ++i)
+        lock += std::min(lock, limits.longestLock - lock);
+    return lock;
+}
 
 }  // namespace
 
@@ -46,10 +61,9 @@
 void SignInThrottle::Succeeded(const std::string& address, const std::string& userId) {
     m_users.erase(userId);
     std::vector<std::string>& addresses = m_trusted[userId];
-    auto found = std::find(addresses.begin(), addresses.end(), address);
-    if (found != addresses.end())
-        addresses.erase(found);
-    else if (addresses.size() == TRUSTED_PER_USER)
+    // An address already listed moves to the end, so the front is the one unused for longest.
+    std::erase(addresses, address);
+    if (addresses.size() == TRUSTED_PER_USER)
         addresses.erase(addresses.begin());
     addresses.push_back(address);
 }
@@ -62,29 +76,26 @@
 void SignInThrottle::Count(Table& table, const std::string& key, Clock::time_point now) {
     if (table.size() >= PRUNE_AT)
         Prune(table, now);
-    auto [found, fresh] = table.try_emplace(key);
-    Record& record = found->second;
-    if (fresh || now - record.lastFailure >= QUIET_RESET) {
+    Record& record = table[key];
+    if (HasPassed(record.lastFailure, QUIET_RESET, now))
         record = Record{};
-        record.windowStart = now;
-    } else if (now - record.windowStart >= m_limits.window) {
+    // A record without failures is new or was just cleared, so no window has begun for it.
+    if (record.failures == 0 || HasPassed(record.windowStart, m_limits.window, now)) {
         record.windowStart = now;
         record.failures = 0;
     }
     record.lastFailure = now;
     if (++record.failures < m_limits.failures)
         return;
-    // With the defaults, the fifth failure within a minute locks for 2 s, and later locks last 4
-    // s, 8 s and so on, with the tenth capped at 15 minutes. The failure count is not reset, so
-    // each further failure in the same window locks again.
-    auto lock = m_limits.firstLock * (std::int64_t{1} << std::min(record.locks, MAX_DOUBLINGS));
-    record.lockedUntil = now + std::min(lock, m_limits.longestLock);
+    // The failure count is not reset, so each further failure in the same window locks again.
+    record.lockedUntil = now + LockLength(m_limits, record.locks);
     ++record.locks;
 }
 
 void SignInThrottle::Prune(Table& table, Clock::time_point now) {
     std::erase_if(table, [&](const auto& entry) {
-        return now >= entry.second.lockedUntil && now - entry.second.windowStart >= m_limits.window;
+        const Record& record = entry.second;
+        return now >= record.lockedUntil && HasPassed(record.windowStart, m_limits.window, now);
     });
 }
 
